Working out a motor's rates reports its progress badly. While the start rate is searched, the share told can drop when a rate is followed again above a resonance band, so a progress bar runs backwards. It also stands still while the edges of the start rate and bands are narrowed, and during the many late-pulse trials of each rate that might be advised. A caller that stops the work by throwing from its progress callback has to wait through those stretches. The share told should never fall, and should keep moving through those parts. The rates and bands found must stay the same.

The start rate search walks a grid of steady rates and tells progress after each one as log(rate / kLowestRate) over log(3 * max(best, 200) / kLowestRate). The denominator is a guess of where the grid will end, and it depends on best, the highest rate followed so far. Whenever best jumps, the guess of the end jumps with it, and the quotient can fall. Nothing in the loop remembers what was told before, so the fall goes straight to the caller.

That jump is an ordinary case. The search goes on to three times the best rate because a resonance band can hide followed rates above it. While the band is crossed, best stays put and the share climbs towards one; when the rotor holds again, best leaps to the current rate.

Here is an example with the grid's own numbers. Suppose every rate is followed up to the one 64 grid steps above the lowest, about 208 pulses a second, then the next sixteen lose steps, and the one 81 steps up, about 561, is followed. At the last losing rate, about 529, the present expression gives 0.966. At 561 the denominator becomes log(3 * 561 / 5) and it gives 0.811, so a bar drops by about fifteen points.

The second weakness is silence. After the grid, the edge lambda halves each interval between a followed and a losing rate until it is no wider than half a pulse a second, and each halving is a full trial from rest. None of them tells anything. With a few bands there are several edges, so the bar sits still near the end of this stage.

advisedRate is quieter still. It tells progress once per rate, after that rate's verdict, and when rates[0] is followed it returns without telling anything at all. Yet one call of followsLatePulses runs a train for every combination of spacing and lateness, then one for every position of a late pulse and lateness, then the reversals, and all of it again in the other sense when a load makes the senses differ. A rate that holds is the expensive one, because no train loses steps and ends the trial early.

Silence matters beyond the look of a bar. Throwing from the progress callback is how a caller abandons a long piece of work here, and the viewer asks for these rates through the same kind of callback. A person who cancels therefore waits until the next time something is told.

The simplest cure for the fall would be to clamp to the largest share told so far. I don't want that on its own: in the example the bar would stick at 0.966 through the many rates still to try. Instead I let each piece of work take its part of what remains: with some number of pieces left after this one, the share grows by (1 - told) / (1 + left). If the guess of what is left grows, the steps get smaller, but every one goes forward. With a fixed guess it is the even progress one would expect.

The same count can cover the edges. Each change of verdict between neighbouring grid rates is an edge that will have to be narrowed, and the number of halvings it takes follows from its width: the ceiling of log2 of the width over half a pulse, or zero when it is already narrow enough. I add that to the rates left as each edge is met, and count the halvings down inside edge. Rates and halvings are then the same unit of work, one trial from rest, with no arbitrary split between two stages.

In the example the first edge is about 12.5 pulses a second wide and costs five halvings, and the second is about 31.7 wide and costs six. The new share is about 0.928 at the last losing rate and 0.930 at the one followed again. The halvings then carry it on to 1, since the last one leaves nothing to come.

Two small cases need care. If the grid breaks off past 200000 while the last rate is still followed, the top edge was never met as a change of verdict, so the countdown would go negative; I hold it at zero, and the share simply stays at 1. The growth is also bounded at 1 against rounding. When the motor follows no rate, the function returns early as before, with whatever share the grid reached.

For the late pulses, followsLatePulses has a fixed signature that callers know, so its body moves into a file-local function that also takes a progress callback, and the public function calls it with an empty one. The trains can be counted before they run, from the lists of spacings and positions, the number of latenesses and the number of senses. I name those two lists so that the total and the loops can't drift apart. Their order stays, because the cases most likely to fail come first and a failing rate should stop early.

In advisedRate each rate keeps its even part, one over log2 of the number of rates plus two. Inside that part the share of trains already held is told, and when a rate fails the count of tries moves on and the rest of its part is taken at once. The value can't fall, since a share never passes one and the tries only grow. With 161 candidate rates, 18 latenesses and one sense there are 242 trains: today nothing is told when the first rate holds, whereas afterwards the share climbs in 242 small steps to about 0.107 before the function returns.

The rates themselves must not change. The grid, the halving, the trains and the order of the tries are the same, and progress is told only after a verdict is known. The callback is called more often, a few hundred times for a rate that holds, each after a simulated train that probably costs far more than the call. Whether every caller limits how often it redraws still has to be checked, though a callback used for long runs has to bear frequent calls anyway.

A test should record every share told by findStartRate for a motor with a band above 200 pulses a second, and check that none is below the one before or above 1. It should do the same for advisedRate, and check that something is told even when the first rate holds. A callback that throws halfway through should leave the call at once. Finally, the rates and bands found with a callback should equal those found without one.

@@ -13,9 +13,35 @@
 // Steady rates are tried from this up, each this much above the one before.
 constexpr double kLowestRate = 5;
 constexpr double kRateGrid = 1.06;
+// How close, in pulses a second, the edge between a rate followed and one not is found.
+constexpr double kEdgeWidth = 0.5;
 
 // The model's steps this thread's runs have cost: what the motor's rates cost, to take from the slowdown's budget.
 thread_local double stepsHere = 0;
+
+// Tells how far a search has gone when its guess of what is left may grow as it goes: each piece of work done
+// takes its part of what is still to tell, so that the share told never goes back.
+class Forward {
+public:
+    explicit Forward(const Progress &progress) : progress_(progress) {}
+    // One piece is done, and about `left` more like it are to come.
+    void done(double left)
+    {
+        told_ = std::min(1.0, told_ + (1 - told_) / (1 + left));
+        if (progress_)
+            progress_(told_);
+    }
+
+private:
+    const Progress &progress_;
+    double told_ = 0;
+};
+
+// How many halvings bring two rates within kEdgeWidth of each other.
+double halvingsBetween(double a, double b)
+{
+    return std::max(0.0, std::ceil(std::log2(std::fabs(b - a) / kEdgeWidth)));
+}
 
 }  // namespace
 
@@ -176,13 +202,16 @@
     // are followed above it. Rates that are not followed cost little: each
     // stops at its first slip.
     std::vector<std::pair<double, bool>> tried;
-    double best = 0;
+    Forward forward(progress);
+    double best = 0, halvings = 0;  // halvings: what finding the edges met so far will take
     for (double rate = kLowestRate; rate < 200 || rate < 3 * best; rate *= kRateGrid) {
         tried.push_back({rate, followsFromRest(motor, rate, driver)});
         if (tried.back().second)
             best = rate;
-        if (progress)
-            progress(std::min(1.0, std::log(rate / kLowestRate) / std::log(3 * std::max(best, 200.0) / kLowestRate)));
+        if (tried.size() > 1 && tried.back().second != tried[tried.size() - 2].second)
+            halvings += halvingsBetween(tried[tried.size() - 2].first, rate);
+        // Left: the grid's rates up to where it would end by now, and the halvings.
+        forward.done(std::log(3 * std::max(best, 200.0) / rate) / std::log(kRateGrid) + halvings);
         if (rate > 200000)
             break;
     }
@@ -191,9 +220,11 @@
         return found;
     // Each edge between a rate followed and one not, to half a pulse a second.
     const auto edge = [&](double followed, double lost) {
-        while (std::fabs(lost - followed) > 0.5) {
+        while (std::fabs(lost - followed) > kEdgeWidth) {
             const double middle = (followed + lost) / 2;
             (followsFromRest(motor, middle, driver) ? followed : lost) = middle;
+            halvings = std::max(0.0, halvings - 1);
+            forward.done(halvings);
         }
         return std::pair(followed, lost);
     };
@@ -210,7 +241,10 @@
     return found;
 }
 
-bool followsLatePulses(const MotorParams &motor, double rate, DriverSettings driver)
+namespace {
+
+// What followsLatePulses() answers, `progress` told the share of the pulse trains followed so far.
+bool latePulsesFollowed(const MotorParams &motor, double rate, DriverSettings driver, const Progress &progress)
 {
     // A busy machine holds a program up now and then, and the library then
     // makes the next pulse as soon as the rate lets it: a pulse comes late
@@ -224,40 +258,61 @@
         if (const double late = std::min(j * period / 12, 1e-9 * double(traffic::kLongestGap));
             lateness.empty() || late > lateness.back())
             lateness.push_back(late);
-    for (const bool back : senses(motor)) {
+    constexpr int kEvery[] = {3, 1, 2, 5, 8};                // every so many pulses, one late
+    constexpr int kAfter[] = {3, 2, 4, 1, 6, 10, 20, 40};  // after so many pulses, one late or the sense reversed
+    const std::vector<bool> ways = senses(motor);
+    const size_t trains =
+        ways.size() * ((std::size(kEvery) + std::size(kAfter)) * lateness.size() + std::size(kAfter));
+    size_t held = 0;
+    const auto holds = [&](const std::vector<double> &times, bool back, const std::vector<bool> &reversed = {}) {
+        if (!follows(motor, driver, times, back, reversed))
+            return false;
+        ++held;
+        if (progress)
+            progress(double(held) / double(trains));
+        return true;
+    };
+    for (const bool back : ways) {
         // Every k-th pulse late: held up again and again, the rotor's swing can grow (first: it is where a rate
         // too fast mostly fails, and a rate that fails costs the less)
         std::vector<double> often = lateness;  // half a period first
         std::stable_sort(often.begin(), often.end(), [&](double a, double b) {
             return std::fabs(a - period / 2) < std::fabs(b - period / 2);
         });
-        for (int k : {3, 1, 2, 5, 8})
+        for (int k : kEvery)
             for (const double late : often) {
                 std::vector<double> times{0};
                 for (size_t i = 1; times.back() < std::min(1.0, std::max(30 * period, 16 / rate)); ++i)
                     times.push_back(times.back() + 1 / rate + (i % k == 0 ? late : 0));
-                if (!follows(motor, driver, times, back))
+                if (!holds(times, back))
                     return false;
             }
         // One late pulse, after a few pulses (the rotor still finding its pace) or many.
-        for (int n : {3, 2, 4, 1, 6, 10, 20, 40})
+        for (int n : kAfter)
             for (const double late : lateness) {
                 std::vector<double> times;
                 for (int i = 0; i < n || times.back() < (n - 1) / rate + late + tail; ++i)
                     times.push_back(i / rate + (i >= n ? late : 0));
-                if (!follows(motor, driver, times, back))
+                if (!holds(times, back))
                     return false;
             }
         // The sense reversed at that rate: rotacion's buttons, a move there and back.
-        for (int n : {3, 2, 4, 1, 6, 10, 20, 40}) {
+        for (int n : kAfter) {
             const std::vector<double> times = steadyTimes(rate, (n + std::ceil(tail * rate)) / rate);
             std::vector<bool> reversed(times.size(), false);
             std::fill(reversed.begin() + n, reversed.end(), true);
-            if (!follows(motor, driver, times, back, reversed))
+            if (!holds(times, back, reversed))
                 return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool followsLatePulses(const MotorParams &motor, double rate, DriverSettings driver)
+{
+    return latePulsesFollowed(motor, rate, driver, {});
 }
 
 double advisedRate(const MotorParams &motor, double startRate, DriverSettings driver, const Progress &progress)
@@ -272,18 +327,24 @@
     if (rates.empty())
         return 0;
     size_t followed = rates.size(), lost = 0;  // indices, the highest first: rates[lost] loses steps
+    // Each rate tried has an even part of the progress: told as its trains are followed, the rest at once when
+    // one is not.
     int tries = 0;
-    const auto tell = [&] {
+    const auto tell = [&](double share) {
         if (progress)
-            progress(std::min(1.0, ++tries / (std::log2(double(rates.size())) + 2)));
-    };
-    if (followsLatePulses(motor, rates[0], driver))
+            progress(std::min(1.0, (tries + share) / (std::log2(double(rates.size())) + 2)));
+    };
+    const auto holds = [&](double rate) {
+        const bool held = latePulsesFollowed(motor, rate, driver, tell);
+        ++tries;
+        tell(0);
+        return held;
+    };
+    if (holds(rates[0]))
         return rates[0];
-    tell();
     while (followed - lost > 1) {  // the least is tried only when all above it fail
         const size_t middle = (followed + lost) / 2;
-        (followsLatePulses(motor, rates[middle], driver) ? followed : lost) = middle;
-        tell();
+        (holds(rates[middle]) ? followed : lost) = middle;
     }
     return followed < rates.size() ? rates[followed] : 0;
 }
